In the browser build, the settings always go to the page's local storage, so on a shared computer they stay behind for whoever uses that browser next. Let a page address with `?settings=session` run the program with settings that survive a reload of the tab, but are forgotten when the program ends or the tab is closed. Such a run must neither read nor change the settings already kept in local storage. When the program ends, only its own items may be removed from the tab. Without that option, or with any other value for it, settings are kept as today.

The settings of the browser build pass through three small JavaScript functions: `amorial_storage_available`, `amorial_storage_item` and `amorial_storage_set_item`. Each of them names `window.localStorage` directly, and the C++ class `LocalStorage` only forwards to them. Nothing in that path can choose another place, so whatever the program writes stays in the browser profile after the tab is gone. That suits a personal computer and is awkward on a shared one, where the next visitor starts with the previous visitor's settings.

The browser already offers a store with the lifetime I want. `window.sessionStorage` has the same `getItem` and `setItem` calls as local storage, belongs to one tab, survives a reload and goes away when the tab is closed. The value conversions and error handling around the calls can therefore stay as they are, and only the object they act on has to vary.

The choice has to come from somewhere that is known before the first setting is read. A setting inside the program cannot make it, because that setting would itself have to be stored and read first. The page's address is available from the start, needs no new control in the windows, and can be bookmarked or linked on a shared machine. I therefore read the `settings` parameter from `window.location.search` and treat the exact value `session` as the request.

Another possibility is to ask `window.amorialPage`, as the lock functions do. That would need a new function in the page's own script, and a different page around the program would not have it. Reading the address needs nothing from the page, so the option also works where `window.amorialPage` is absent.

I also considered keeping session settings in a C++ map, without any browser storage. That would lose them on a reload, which a visitor can trigger by accident in the middle of the work. Session storage avoids this, and it keeps the meaning of `available()` honest: `KeyValueStorage` says it is false where the browser gives the page no storage, and with session storage that question still has a real answer.

The three storage functions each get an integer parameter, `forSession`, and pick `window.sessionStorage` or `window.localStorage` inside their `try` block. The position matters, because reaching the storage object is itself what throws when the browser withholds it. A refusal of session storage then ends in the same `catch` as a refusal of local storage, and the functions return 0 in both cases. I do not fall back from session to local storage, since that would leave behind exactly what the visitor asked not to leave.

On the C++ side the class no longer stands for local storage alone, so I rename it `PageStorage` and give it the choice in its constructor. It lives in the unnamed namespace, so no other file can depend on the old name. `BrowserSettingsStore` takes a `KeyValueStorage &` and needs no change, because it does not care which of the two stores answers.

The address is asked once, and the answer is kept in a function-local static. A script on the page can change the address without a reload, and a program that asked again on each call could then write one setting to the tab and the next to local storage. With a single answer, the settings and the clean-up at the end always agree about where the settings are.

Session storage alone does not cover the end of the program. `endProcess()` tells the page that the program has ended and then stops the runtime, but the tab stays open, and the page offers a link that starts the program again. If the visitor walks away at that point, the next person could follow the link in the same tab and get the old settings. So in a session run I remove the items before `amorial_page_program_ended()` is called.

The removal must not empty the whole session storage, because the page or another program from the same origin may keep items there too. The settings store names its items `amorial/<section>/<key>`, so I remove only names that start with `amorial/`. I collect the names with `Object.keys` first and remove them afterwards, because removing while counting through `storage.key(i)` would shift the indexes and skip items. The page's own script probably keeps nothing in session storage under that prefix, but that is worth checking.

Take an item `amorial/general/language` and the value `fr`, with the address query `?settings=session`. Today the query is ignored: `setItem` puts `fr` into local storage, `amorial_storage_set_item` returns 1, and the item is still there after the program ends. With the option in place, the call also returns 1, but the item is in session storage and local storage is untouched. A reload reads `fr` back, and after `endProcess()` the item is gone, so the next start gets a null from `getItem` and `item()` returns `std::nullopt`.

Now take the same item already kept in local storage as `de`. With no query, or with `?settings=local`, the parameter does not equal `session`, so the program reads `de` as it does today. With `?settings=session`, it does not see `de`, because session storage holds no such item at first, and the `de` in local storage is neither read nor overwritten. A query with more parameters, such as `?x=1&settings=session`, works as well, because `URLSearchParams` separates them.

If reading the address throws, the function returns 0 and the program uses local storage, which is the present behaviour. The clean-up is guarded in the same way, so a failure there cannot keep the program from telling the page that it has ended. Any code that restarts the program through `endProcess()` and expects its settings back will lose them in a session run. That follows from forgetting them at the end, and a run without the option is not affected.

These functions need a real browser, so a check belongs in a page test and not in a test with a fake `KeyValueStorage`. It should pin down that a session run leaves local storage unchanged, that a reload keeps the written value, and that ending the program removes the `amorial/` items while an unrelated session item stays. It should also show that a run without the option, and one with another value, still writes to local storage and keeps the item after the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program in a browser page: the page's local storage holds the settings,
+// The program in a browser page: the page's local storage holds the settings
+// (its session storage, when the page's address has "?settings=session"),
 // a new tab shows a web page, the page's lock (index.html takes it before the
 // program loads) tells whether another tab runs the program, and the end of the
 // program is the page's to show. The glue is the few lines of JavaScript below;
@@ -16,30 +17,56 @@
 
 EM_JS_DEPS(amorial_browser_page, "$stringToNewUTF8,$UTF8ToString");
 
-// Reaching local storage throws where the browser withholds it; every call is guarded.
-EM_JS(int, amorial_storage_available, (), {
+// An address with "?settings=session" asks for settings that are forgotten when
+// the program ends or the tab is closed. Any other value leaves them in local storage.
+EM_JS(int, amorial_page_settings_for_session, (), {
     try {
-        return window.localStorage ? 1 : 0;
+        const options = new URLSearchParams(window.location.search);
+        return options.get('settings') === 'session' ? 1 : 0;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(char *, amorial_storage_item, (const char *name), {
+// Reaching either storage throws where the browser withholds it; every call is guarded.
+// forSession picks the tab's session storage, otherwise it is local storage.
+EM_JS(int, amorial_storage_available, (int forSession), {
     try {
-        const value = window.localStorage.getItem(UTF8ToString(name));
+        const storage = forSession ? window.sessionStorage : window.localStorage;
+        return storage ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+EM_JS(char *, amorial_storage_item, (int forSession, const char *name), {
+    try {
+        const storage = forSession ? window.sessionStorage : window.localStorage;
+        const value = storage.getItem(UTF8ToString(name));
         return value === null ? 0 : stringToNewUTF8(value);
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, amorial_storage_set_item, (const char *name, const char *value), {
+EM_JS(int, amorial_storage_set_item, (int forSession, const char *name, const char *value), {
     try {
-        window.localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
+        const storage = forSession ? window.sessionStorage : window.localStorage;
+        storage.setItem(UTF8ToString(name), UTF8ToString(value));
         return 1;
     } catch (e) {
         return 0;
+    }
+});
+
+// Removes the program's own items ("amorial/<section>/<key>") from the tab's
+// session storage; what others keep there stays.
+EM_JS(void, amorial_storage_forget_session, (), {
+    try {
+        const storage = window.sessionStorage;
+        const names = Object.keys(storage).filter(name => name.startsWith('amorial/'));
+        names.forEach(name => storage.removeItem(name));
+    } catch (e) {
     }
 });
 
@@ -82,14 +109,28 @@
 namespace platform {
 namespace {
 
-class LocalStorage final : public KeyValueStorage
+// Whether the settings last only for this session. The address is asked once, so
+// the settings stay in one place even if the address changes while the program runs.
+bool settingsForSession()
+{
+    static const bool chosen = amorial_page_settings_for_session() != 0;
+    return chosen;
+}
+
+// The page's local storage, or the tab's session storage.
+class PageStorage final : public KeyValueStorage
 {
 public:
-    bool available() override { return amorial_storage_available() != 0; }
+    explicit PageStorage(bool forSession)
+        : forSession_(forSession)
+    {
+    }
+
+    bool available() override { return amorial_storage_available(forSession_) != 0; }
 
     std::optional<QString> item(const QString &name) override
     {
-        char *value = amorial_storage_item(name.toUtf8().constData());
+        char *value = amorial_storage_item(forSession_, name.toUtf8().constData());
         if (!value)
             return std::nullopt;
         QString text = QString::fromUtf8(value);
@@ -99,8 +140,12 @@
 
     bool setItem(const QString &name, const QString &value) override
     {
-        return amorial_storage_set_item(name.toUtf8().constData(), value.toUtf8().constData()) != 0;
+        return amorial_storage_set_item(forSession_, name.toUtf8().constData(),
+                                        value.toUtf8().constData()) != 0;
     }
+
+private:
+    const bool forSession_;
 };
 
 class NewTabOpener final : public UrlOpener
@@ -123,6 +168,10 @@
 public:
     void endProcess() override
     {
+        // The tab stays open, so settings for one session are removed here,
+        // before the page offers to start the program again.
+        if (settingsForSession())
+            amorial_storage_forget_session();
         amorial_page_program_ended();
         emscripten_force_exit(EXIT_SUCCESS);
     }
@@ -139,7 +188,7 @@
 
 template<> SettingsStore &Seam<SettingsStore>::realImplementation()
 {
-    static LocalStorage storage;
+    static PageStorage storage(settingsForSession());
     static BrowserSettingsStore store(storage);
     return store;
 }
